The text fit tests claim to measure every text, but long ones escape them. A list choice of 256 characters or more is passed over without a word, so the choice least likely to fit its field can never fail the test. A control's text of that length is cut to its first 255 characters, and the fit is judged on the shortened text. Every control text and list choice that these tests look at should be measured whole, whatever its length, and a test should pin that down with a long label and a long choice.

Both measuring loops read text into a `char text[256]`, and each handles a longer text badly in its own way. For list choices, the code asks for `CB_GETLBTEXTLEN` and runs `continue` when the answer is at least `sizeof text`. The guard does protect the buffer, because `CB_GETLBTEXT` takes no size, but it also drops the choice from the test with nothing recorded. For controls, `GetWindowTextA` is given `sizeof text`, so it stores at most 255 characters and a terminator, and `DrawTextA` then measures that prefix as if it were the whole text.

The choice case is the worse one because it works against the test's purpose. A choice of 255 characters is measured, and one of 256 is accepted unseen, although it is almost certainly the wider of the two. The control case usually still fails for the right reason, since 255 characters are already too wide for most controls. But the reported width is then too small, and in a very wide control the prefix could fit while the full text does not.

Raising the buffer to 1024 would be the smallest change, but it only moves the limit and keeps the silent `continue`. Turning the `continue` into a reported failure would be honest for choices, yet it would report a buffer limit instead of a width in pixels, and it would do nothing for controls. Windows gives the length in both cases before the text is copied, so I size a `std::string` from that length and have no limit to explain.

I put the reading into two small helpers, `ControlText` and `ChoiceText`. The harness already has `WindowText`, which returns a `std::string`, but whether it reads a text of any length would have to be checked. Since the length is the whole point here, I prefer a local function that visibly asks for it. `ControlText` calls `GetWindowTextLengthA`, adds one for the terminator, and shrinks the string to the count that `GetWindowTextA` returns. That shrinking matters because the reported length is allowed to be larger than the real one.

`ChoiceText` does the same with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and trims at the terminator with `lstrlenA`. If the list answers `CB_ERR`, which is -1, adding one gives an empty string, and the following `CB_GETLBTEXT` fails for the same index without writing anything. The result is an empty text, which is also what the zero-initialised array gives today. The loop runs over indices below `CB_GETCOUNT`, so this should not arise there. Sending the messages from the test thread with a pointer to the string is as safe as sending them with a pointer to the array, because the program runs on a thread of the same process.

Take a choice of 300 letters `x`. Today the length 300 is compared with 256, the loop continues, and no extent is computed. With `ChoiceText` the string is allocated with 301 bytes, trimmed to 300, and passed to `DrawTextA`, so its width is compared with the field. For a label of the same 300 letters, `GetWindowTextA` keeps 255 today, while `ControlText` returns all 300. A short text such as `OK` gives the same two characters either way, so its extent is unchanged. An empty control text is still skipped, now through `text.empty()`.

The new test needs to tell a whole text from a shortened one, and a narrow label alone would not do that, because its first 255 letters also overflow 100 pixels. I therefore look for the complete 300-letter text in quotation marks in what `Failures` returns, which a shortened text cannot satisfy. For the list, I add the same text to a drop-down list and expect `ChoiceText` to return it unchanged. Both controls are children of the plain host window, so the running program is not needed.

The flags passed to `DrawTextA` stay as they are, including `DT_NOPREFIX` for choices only, and so does the comparison of `need` with `room`. The real templates and lists should keep passing, since their texts are probably far shorter than 256 characters. If one of them is not, a failure there is exactly what the test is meant to show.

@@ -103,6 +103,23 @@
     }
 }
 
+/* The whole text of a control, however long. */
+std::string ControlText(HWND control)
+{
+    std::string text(GetWindowTextLengthA(control) + 1, '\0');
+    text.resize(GetWindowTextA(control, &text[0], (int)text.size()));
+    return text;
+}
+
+/* The whole text of a list's item, however long. */
+std::string ChoiceText(HWND box, int index)
+{
+    std::string text((size_t)(SendMessageA(box, CB_GETLBTEXTLEN, index, 0) + 1), '\0');
+    SendMessageA(box, CB_GETLBTEXT, index, (LPARAM)&text[0]);
+    text.resize(lstrlenA(text.c_str()));
+    return text;
+}
+
 /* The room a control leaves its text, in pixels, in the font's terms. */
 SIZE RoomFor(ControlKind kind, const RECT &client, const TEXTMETRICA &tm)
 {
@@ -135,9 +152,8 @@
     int dpi = 0;
     for (HWND control = GetWindow(dialog, GW_CHILD); control != NULL; control = GetWindow(control, GW_HWNDNEXT)) {
         ControlKind kind = KindOf(control);
-        char text[256] = "";
-        GetWindowTextA(control, text, sizeof text);
-        if (kind == NotMeasured || text[0] == '\0')
+        std::string text = ControlText(control);
+        if (kind == NotMeasured || text.empty())
             continue;
         HDC dc = GetDC(control);
         dpi = GetDeviceCaps(dc, LOGPIXELSY);
@@ -145,7 +161,7 @@
         TEXTMETRICA tm;
         GetTextMetricsA(dc, &tm);
         RECT extent = {0, 0, 0, 0};
-        DrawTextA(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+        DrawTextA(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
         SelectObject(dc, old);
         ReleaseDC(control, dc);
 
@@ -180,6 +196,23 @@
     }
     DestroyWindow(host);
     EXPECT_TRUE(failures.empty()) << failures;
+}
+
+/* A long text is read whole, neither cut short nor passed over. */
+TEST(TextFit, ALongTextIsReadWhole)
+{
+    HWND host = CreateHost();
+    ASSERT_NE(nullptr, host);
+    const std::string longText(300, 'x');
+    CreateWindowExA(0, "Static", longText.c_str(), WS_CHILD, 0, 0, 100, 20,
+                    host, NULL, Module(), NULL);
+    HWND list = CreateWindowExA(0, "ComboBox", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 30, 100, 100,
+                                host, NULL, Module(), NULL);
+    SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)longText.c_str());
+    std::string failures = Failures(host, "with a long label");
+    EXPECT_NE(std::string::npos, failures.find("\"" + longText + "\"")) << failures;
+    EXPECT_EQ(longText, ChoiceText(list, 0));
+    DestroyWindow(host);
 }
 
 /* The fit is measured in the real fonts: the one the templates name, at the
@@ -236,12 +269,9 @@
                 HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(box, WM_GETFONT, 0, 0));
                 int items = (int)SendMessageA(box, CB_GETCOUNT, 0, 0);
                 for (int i = 0; i < items; i++) {
-                    char text[256] = "";
-                    if (SendMessageA(box, CB_GETLBTEXTLEN, i, 0) >= (LRESULT)sizeof text)
-                        continue;
-                    SendMessageA(box, CB_GETLBTEXT, i, (LPARAM)text);
+                    std::string text = ChoiceText(box, i);
                     RECT extent = {0, 0, 0, 0};
-                    DrawTextA(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+                    DrawTextA(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
                     SIZE need = {extent.right - extent.left, extent.bottom - extent.top};
                     if (need.cx > room.cx || need.cy > room.cy)
                         failures += std::string(c->name) + " dialog, tab \"" + c->labels[tab] + "\", list " +
